Threads started through `TThread` carry no name of their own, so `top -H`, a debugger or a core dump shows each under the name of the thread that started it, and job threads cannot be told apart. While its `Run` executes, a thread should show the name of the object's class, without namespaces or template arguments and shortened to what Linux keeps. Callers should not have to do anything for this. Naming is only a diagnostic aid: a thread whose name cannot be set, or whose full type name is unusually long, should run as it does today.

`Execute` is the function that a new thread enters. It casts its argument back to `TThread` and goes straight to `self->Run()`. Nothing there gives the thread a name, and on Linux a new thread inherits the name of the thread that created it. A process with several jobs running therefore shows a row of identical entries in `top -H` or in a debugger's thread list, and the stacks have to be read to learn which is which.

The object already knows what it is. `Run` is virtual, so each kind of thread is a class derived from `TThread`, and `typeid(*self)` gives that class at run time. I prefer this to a name passed in by callers, because that would need a wider constructor or a new method, and every existing thread class would stay anonymous until somebody updated it. With the class as the source, the job and monitor threads that pass `Ownership::DeleteOnExit` to the base get names without being touched.

The name has to be set on the new thread, before `Run`. Setting it from the starting side after creation would be a race: the threads are detached, so a short one may have ended already, and its handle would no longer be valid. Inside `Execute`, `pthread_self()` is always valid, and the object is still alive because `Run` has not begun. Placing the call after `Run` would be useless, and for an object that deletes itself it would also be too close to the `delete`.

`type_info::name()` returns the mangled form, so I pass it through `abi::__cxa_demangle` and reduce the result to the class name. Take a class `TCopyThread` in an anonymous namespace. Today its thread shows whatever name its creator has. With the change, the demangled text is `(anonymous namespace)::TCopyThread`, the scan moves its start past the last colon outside brackets, and the thread is named `TCopyThread`.

Template arguments need the bracket count. For `TArchiveMonitorThread<Direction::Encode>` the colons lie inside the angle brackets, so they do not move the start, and the name ends at the `<`. That leaves `TArchiveMonitorThread`, which is 21 characters. Linux keeps 16 bytes including the terminating zero, and `pthread_setname_np` refuses a longer string instead of shortening it, so I cut the text to 15 characters and get `TArchiveMonitor`. Two classes that share their first 15 characters will look alike, as will two instantiations of one template. I accept that, since the kernel's limit leaves little room for anything better.

The small fixed stack deserves care: `kStackSize` is 51200 bytes, and the demangler now runs on it. The demangler probably takes working space in proportion to the length of the mangled name, so I skip names longer than 128 characters, and such a thread keeps its inherited name. For shorter names the space is released before `Run` starts, so the body has as much stack as before.

No failure here may affect the job. If demangling yields a null pointer, the helper returns and the inherited name stays. The result of `pthread_setname_np` is ignored for the same reason. The demangled buffer comes from `malloc`, so it is released with `std::free` once the short name has been copied out. The handling of `Ownership` and the state after `Run` is the same as before.

A test should read the name from inside `Run` with `pthread_getname_np` and let the test thread compare it once the state is `Finished`. Useful cases are a short class in an anonymous namespace, a class name longer than 15 characters, and a template whose argument contains `::`. One detail matters for tests that use `SetCreateFunction`: the name goes to whichever thread executes the body, so a replacement that calls the body directly would rename the calling thread. That is harmless, but a test of names should use real thread creation.

@@ -4,12 +4,15 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <cxxabi.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <string>
 #include <sys/syscall.h>
 #include <type_traits>
+#include <typeinfo>
 #include <unistd.h>
 
 static_assert(std::is_same_v<pthread_t, TThread::THandle>);
@@ -44,6 +47,44 @@
 }
 
 std::atomic<TThread::CreateFunction> gCreate{&CreateDetached};
+
+// Linux keeps 16 bytes of a thread's name, the terminating zero included.
+constexpr std::size_t kThreadNameSize = 16;
+
+// The demangler runs on the thread's small stack and needs more of it the longer the name is.
+constexpr std::size_t kLongestTypeName = 128;
+
+// Copies the class name out of a demangled type name, without the scopes around it and without
+// template arguments, cut to the size of a thread's name.
+void CopyClassName(const char* type, char (&name)[kThreadNameSize]) {
+  const char* begin = type;
+  int depth = 0;
+  for (const char* at = type; *at != '\0'; ++at) {
+    if (*at == '<' || *at == '(') {
+      ++depth;
+    } else if (*at == '>' || *at == ')') {
+      --depth;
+    } else if (*at == ':' && depth == 0) {
+      begin = at + 1;
+    }
+  }
+  std::size_t length = std::strcspn(begin, "<");
+  if (length >= kThreadNameSize) length = kThreadNameSize - 1;
+  std::memcpy(name, begin, length);
+  name[length] = '\0';
+}
+
+// Names the calling thread after a class, for debuggers and process listings. A thread that
+// cannot be named keeps the name it inherited.
+void NameCurrentThread(const std::type_info& type) {
+  if (std::strlen(type.name()) > kLongestTypeName) return;
+  char* const demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  if (demangled == nullptr) return;
+  char name[kThreadNameSize];
+  CopyClassName(demangled, name);
+  std::free(demangled);
+  pthread_setname_np(pthread_self(), name);
+}
 
 } // namespace
 
@@ -83,6 +124,8 @@
 
 void* TThread::Execute(void* argument) {
   auto* self = static_cast<TThread*>(argument);
+  // Named here and not in Start: a detached thread's handle may be stale by then.
+  NameCurrentThread(typeid(*self));
   self->Run();
   if (self->Owner == Ownership::DeleteOnExit) {
     self->CurrentState.store(State::Finished, std::memory_order_relaxed);
